The files command tests release path and record memory on the assumption that the parser handed it over correctly. If the parser breaks that rule, they can free the same memory twice and abort. They should report the ownership mistake as an ordinary test failure.

The record test calls std::free(written[index]) whatever its expectations found. That is right only when the parser nulls the entry and moves the very same pointer into the context, which is what the test is meant to prove. EXPECT_EQ does not stop the test, so after a failed check the free still runs on memory that may already be gone or may still belong to gbCifsArg. PathCopy and the stale entry test have a related weakness: they free the pointer in the context without asking whether an entry still holds it.

Suppose the parser copies "record bytes" and frees the entry's string. For index 2 the pointer comparison fails as it should, but then written[2] is freed a second time and the copy leaks. With the new lines the same comparison fails, the copy in the context is freed, and the loop goes on to index 3. Now suppose the parser stores the pointer but leaves it in the entry. The nullptr check fails, the test frees the string, and FillArgBlock frees it again when it clears the block for index 3. With the new lines the string is left to the block and is freed once.

I put the decision in one helper, FreePathRef, which releases what the context holds unless an entry of gbCifsArg has the same pointer. Turning the expectations into ASSERT_EQ would also avoid the bad free, but it would end the record test before index 3 and leak a copy the parser had made. A null pointer needs no special branch: it either matches an empty entry or reaches std::free, which accepts null.

The stale entry test needs one more thing. It has no check on entry 2, so a shared pointer would go from a double free to passing unnoticed. I therefore expect gbCifsArg[2].value to be null there, which matches the rule in command.h that each value a command reads is freed and its pointer set to null. The comment about freeing through written[index] also has to change. With a correct parser, the memory released is the same as today.

@@ -31,6 +31,16 @@
     char *p;
     std::memcpy(&p, c.params.raw, sizeof p);
     return p;
+}
+
+// Frees the pointer the context holds, unless an argument entry still holds the same one. Clearing
+// the block frees that entry, so a parser that leaves the pointer in both places fails the checks
+// instead of causing a double free.
+void FreePathRef(const CmdContext &c) {
+    char *p = PathRef(c);
+    for (const CifsArgEntry &e : gbCifsArg)
+        if (e.value == p) return;
+    std::free(p);
 }
 
 // The parser's copy of a path belongs to the context: check it, then release it.
@@ -42,7 +52,7 @@
         char *p = PathRef(c);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p, expected);
-        std::free(p);
+        FreePathRef(c);
     };
 }
 
@@ -132,7 +142,7 @@
 
 // A record (id 80) in entry 2, or in entry 3 after option 60, selects function 79. Its pointer
 // moves into the context rather than being copied. The entry is nulled, so the test frees the
-// record itself through written[index].
+// record through the context; written[index] only serves to compare the pointers.
 TEST_F(ConnectionCommands, FilesListByRecordMovesThePointer) {
     for (int index : {2, 3}) {
         std::vector<Arg> args = {A(32), A(7)};
@@ -144,7 +154,7 @@
         EXPECT_EQ(o.ctx.functionId, 79);
         EXPECT_EQ(gbCifsArg[index].value, nullptr);
         EXPECT_EQ(PathRef(o.ctx), written[index]);  // the same record, not a copy
-        std::free(written[index]);
+        FreePathRef(o.ctx);
     }
 }
 
@@ -172,9 +182,10 @@
     const Outcome o = Capture(ProcessFilesCommandData);
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.ctx.functionId, 36);
+    EXPECT_EQ(gbCifsArg[2].value, nullptr);
     EXPECT_STREQ(gbCifsArg[4].value, "stale");
     // This test does not go through PathCopy, so it frees the parser's path copy here.
-    std::free(PathRef(o.ctx));
+    FreePathRef(o.ctx);
 }
 
 // A path selector takes a copy of its string, and this test makes that allocation fail.
